The application tests check that unchanged settings leave no settings.cfg and that a failed save is told to the user. They do not check that a changed setting is still there at the next start, or that setting it back to the factory value also lasts. In addition, the tests for the unchanged run, the dimension formats and the failed save call the exit step and ignore whether it reports success. Please cover changed settings across several runs, and check the reported result in those three tests, so that lost settings or a wrong result are noticed.

The first test ends its run with a bare call to `ExitInstance` and then checks, after the destructor, that no settings.cfg exists. That pins the quiet case: nothing changed, so nothing is written. The case a user cares about more is the opposite one, where a value changes, the program closes, and the value must be there when it opens again. I want one test that follows a value through several runs.

The second gap is the result of `ExitInstance`. It returns a bool that is false when something was not saved, but the unchanged run, the dimension-format run and the failed save all discard it. The failed-save test is the clearest example. It blocks the Config folder with a plain file and checks for exactly one message that names settings.cfg. If `ExitInstance` showed that message and still returned true, the test would pass today. With `EXPECT_FALSE` around the call, the same behaviour fails.

For the two runs that should end well I expect true. In the first test nothing differs from the defaults, so there is nothing that could fail to be saved. In the dimension test the user's settings.cfg sits in an ordinary temporary folder, so a rewrite of it, if one happens at all, should succeed. I keep the calls where they are, because the checks after the closing brace depend on the app having been destroyed by then.

For the new test I go through whole application objects instead of calling `Save` on the `ProfileStore` directly. A store-level check would show that the file can be written, but not that `ExitInstance` writes it or that `InitInstance` reads it back at the next start. A check that settings.cfg merely exists would be weaker too, since a file can exist with the wrong content. Reading the value in a fresh app covers both halves.

The test writes its own factory settings.ini with units=mm, so it does not depend on what the real factory file holds. A table then drives three runs in one environment, and each row names the value found at start and the value left at exit. The first run finds mm and leaves inch, the second finds inch and leaves mm, and the third finds mm again. If both the exit step and the options' destructor stopped saving, the second run would find mm where inch is expected and fail there, whereas the present checks around the first test's exit would still pass, because as to saving they only look for the absence of a file.

The step back to mm matters because the store writes only what differs from the defaults. Once the value equals the factory one, the difference no longer holds units, so the user file must lose its old entry. If an empty difference were treated as nothing to do, the file would keep inch and the third run would find it. I check the value read rather than whether the file is gone or empty, because either would be a correct way to forget the entry, and the test should not decide between them.

Each run creates its app inside the loop body, so the object is destroyed before the next one starts. The options save once more in their destructor, and that step is part of what the following run reads. I also install a `ScriptedPrompt` for the whole test and expect no texts at the end, since a successful save has nothing to tell the user. Because the prompt outlives every app, a message from start-up, from the exit step or from teardown would be counted.

No run depends on the order of other tests, as the environment is fresh and its folder is temporary. Two rows start from mm, so the failure text of the value check names the value the run is about to leave, which tells these rows apart. I put the new test directly after the first one, so that the unchanged and the changed case can be read together. The program itself needs no change: these checks state what its declarations already promise.

@@ -45,7 +45,8 @@
         // A text missing from the language table reads as its number in angle brackets, as in
         // "<877>", so a leading '<' would mean the language file was not read.
         EXPECT_EQ(app.GetOptions()->GetLanguageTable()->Translate(1000).startsWith(QLatin1Char('<')), false);
-        app.ExitInstance();
+        // Nothing to save is not a failure to save.
+        EXPECT_TRUE(app.ExitInstance());
     }
     // Checked after the destructor as well, so nothing written during teardown slips past:
     // unchanged settings produce no settings.cfg.
@@ -59,6 +60,37 @@
     EXPECT_EQ(DrawContext::GetMirrorFlags(), 0);
 }
 
+// A changed setting is there at the next start, and one set back to its
+// factory value does not come back changed.
+TEST(MorvekXPApp, ExitSavesChangedSettingsForTheNextStart)
+{
+    test::ScopedTestEnvironment env;
+    ASSERT_TRUE(env.CopyFactoryDefaults());
+    env.dir().write(QStringLiteral("app/Defaults/settings.ini"), "[general]\nunits=mm\n");
+    platform::ScriptedPrompt prompt;
+    const auto usePrompt = platform::installPrompt(prompt);
+
+    // Each row is one run of the program in the same folders: the value it finds at start-up and
+    // the value it leaves at exit.
+    const struct {
+        const char* found;
+        const char* left;
+    } runs[] = {{"mm", "inch"}, {"inch", "mm"}, {"mm", "mm"}};
+    for (const auto& run : runs) {
+        CMorvekXPApp app;
+        ASSERT_FALSE(app.InitInstance().has_value());
+        ProfileStore& settings = app.GetOptions()->GetSettings();
+        settings.SelectSection(QStringLiteral("general"));
+        QString units;
+        ASSERT_TRUE(settings.GetString(QStringLiteral("units"), units));
+        EXPECT_EQ(units, QString::fromLatin1(run.found)) << "in the run that leaves " << run.left;
+        settings.SetString(QStringLiteral("units"), QString::fromLatin1(run.left));
+        EXPECT_TRUE(app.ExitInstance());
+    }
+    // Saving that works is not worth a message.
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
 // The value formats of the settings' section "measure" reach every dimension
 // made while the program runs.
 TEST(MorvekXPApp, DimensionsShowValuesInTheFormatsOfTheSettings)
@@ -78,7 +110,8 @@
         const CMeasure dimension(&nodes, app.GetOptions(), 0);
         EXPECT_EQ(dimension.GetDistanceFormat(), QStringLiteral("%.2f cm"));
         EXPECT_EQ(dimension.GetAngleFormat(), MeasureFormat::DefaultAngle());
-        app.ExitInstance();
+        // The user's own settings.cfg is no obstacle to saving.
+        EXPECT_TRUE(app.ExitInstance());
     }
     // Once the app is gone the global formats fall back to the defaults, so this test's "%.2f cm"
     // does not reach other tests.
@@ -106,7 +139,8 @@
     // A plain file named Config makes every write below Config/ fail at exit.
     env.dir().write(QStringLiteral("app/Config"), "not a folder");
 
-    app.ExitInstance();
+    // The caller learns of the failure from the result, the user from the message.
+    EXPECT_FALSE(app.ExitInstance());
     // Exactly one message is shown, and it names the file that could not be written.
     ASSERT_EQ(prompt.texts().size(), 1);
     EXPECT_TRUE(prompt.texts().front().contains(QStringLiteral("settings.cfg")));
